System colours 27 and 28, the far ends of the active and inactive caption gradients, resolve to the plain highlight colour, so a caption gradient has no visible fade. They should come out halfway between that highlight and the window background, following the application palette.

`ToQColor` resolves a system colour by looking up its index in `SystemColors` and returning that group and role from the application palette. Entries 27 and 28 are the caption gradient ends, yet they hold plain `QPalette::Highlight` in the active and inactive groups. Entry 29, the menu highlight, holds the same active role as entry 27. The caption colours where such a gradient starts probably use `Highlight` too, so a gradient drawn from one to the other is a flat fill. The cause is that an entry can only name a palette role, and no role means a faded caption.

I let an entry also carry a share of the window background, `windowPercent`, and give 27 and 28 a share of 50. A different existing role, such as `Midlight`, would produce a second colour, but one with no relation to the highlight hue. Calling `lighter()` would always brighten, which is wrong for a dark palette. Mixing with `Window` from the entry's own group fades towards the surroundings in light and dark themes alike. Keeping the share in the table also means `ToQColor` needs no special case for two index numbers.

Suppose the active highlight is (0, 120, 215) and the active window background is (240, 240, 240). Today 0x8000001B, which is index 27, gives (0, 120, 215). With the mix it gives (120, 180, 227), because integer division cuts the blue value of 227.5 down. 0x8000001D, which is index 29, gives (0, 120, 215) both before and after, since its share stays at the default of 0.

With a share of 0 the palette colour is returned untouched, so `ButtonFace` and `WindowText` still equal their palette roles exactly, as the existing tests expect. An index beyond the table still gives black. The mixed colour is built from red, green and blue only, so it is opaque even if the highlight has alpha. A test should set distinct active and inactive highlights and backgrounds, check 27 and 28 against the midpoints, and check that 29 still equals the highlight.

@@ -11,7 +11,23 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Percentage of the window background mixed into the colour; 0 keeps the palette entry as it is.
+    int windowPercent = 0;
 };
+
+QColor PaletteColor(const SystemColor& entry)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.windowPercent == 0)
+        return color;
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const auto mix = [&entry](int own, int background) {
+        return (own * (100 - entry.windowPercent) + background * entry.windowPercent) / 100;
+    };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()));
+}
 
 // Windows system-colour indices 0 to 30 and the palette entry that plays the same part.
 constexpr std::array<SystemColor, 31> SystemColors{{
@@ -42,8 +58,8 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     {QPalette::Active, QPalette::Window},           // 25 (unused index)
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 50},    // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, 50},  // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
@@ -57,8 +73,7 @@
         // An unknown index draws black, as the system's brush of an unknown colour did.
         if (index >= SystemColors.size())
             return QColor(0, 0, 0);
-        const SystemColor& entry = SystemColors[index];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return PaletteColor(SystemColors[index]);
     }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
